When a MIDI track chunk stops in the middle of its last event, the parser fills in the missing bytes as zeros. A lone delta time can become an extra channel message, a cut controller change gets value 0, and a name event without its length blanks the track's name. A chunk ending after a delta time with no running status is even reported as a bad status byte. The cut-off event should be dropped, earlier events kept, and the track reported as malformed. An end-of-track type byte whose length is cut off should end the track normally.

The trouble starts with how the loop meets the end of the chunk. It treats `in.atEnd()` as running out of bytes only in the test before the delta time, and after that it reads as though the whole event were there. `ByteCursor::next()` returns 0 past the end and takes nothing, so memory is safe, but the parser cannot tell a missing byte from a stored 0. In MIDI a 0 is a real value: a key, a velocity, a controller setting, a program number or a length.

The delta time shows this most clearly. If the chunk ends right after one, the condition `in.atEnd() || in.peek() < 0x80` treats the end of the bytes like a data byte and falls back to running status. Take the chunk 00 90 3C 40 30. The first event is a note-on for key 0x3C with velocity 0x40 at tick 0. Then 0x30 is read as a delta of 48, the cursor is at the end, `running` is 0x90, and a second message with status 0x90 and data 0, 0 is stored at tick 48. Nothing in the chunk describes that message.

Without running status the same situation goes wrong in another way. For a chunk that holds only the byte 00, the present lines append the `InvalidStatusByte` text and leave the loop with `outcome` still `Complete`. The header defines `Malformed` as the bytes running out before the end-of-track event, and that is exactly what happens here. No bad status byte exists, because there is no byte at all.

Channel messages cut between their data bytes have the same weakness. The chunk 00 B0 07 stores controller 7 with value 0, which turns the channel's volume fully down although the value is simply missing. A chunk that ends right after a 0xC0 status stores a change to program 0, and an unnamed track then probably takes its name from that program.

Meta events suffer in their own fields. If the last bytes are 00 FF 03, the length reads as 0, so `applyMeta` receives empty data for a track name. Since the name case decodes its data and marks the track as named, a name set earlier in the chunk is replaced by an empty one, and the fallback to program names is blocked too. An event that never got as far as its length should not count as one that says it is empty.

I therefore want the parser to establish that the bytes are there before it uses them. For variable-length quantities I add `readVariableLength`, which looks ahead on a copy of the cursor for a byte below 0x80 and only then calls the existing `variableLength()`. It needs the copy because `variableLength()` returns a plain `uint32_t` and cannot report that it ran out. Decoding stays in one place, and the look-ahead covers only the bytes of the quantity itself.

For channel messages I move the reading of data bytes into `readChannelMessage`. It compares `in.left()` with `midiDataByteCount(status)` before it takes anything and returns an empty optional when too few bytes remain. The masking with 0x7F moves with it unchanged, so a complete message gives the same event as today. Changing `ByteCursor::next()` to signal the end would be the broader alternative, but its reading as 0 is a documented promise that other readers probably rely on.

The loop becomes easier to follow if `outcome` starts as `Malformed` and turns `Complete` only where the track really ends: at an end-of-track event or at an invalid status byte. Every other way out then means that the bytes ran out, and a plain `break` is enough. The separate `atEnd()` test at the top is no longer needed, because `readVariableLength` gives nothing at the end of the chunk. The test after the delta time covers a time with no event behind it, so `peek()` is only called when a byte exists.

The one event I treat specially is the end of the track. Today a chunk ending in FF 2F without the length byte reads a length of 0 and ends as `Complete`. That event carries no data worth waiting for, and starting to complain about such files would help nobody. So when the length is missing, the type byte alone decides, and `kEndOfTrack` gives `Complete`. One odd case shifts: for FF 2F 85 the half-read length is 640 today, which exceeds the bytes left, so the event is ignored and the track is malformed. With the new rule it ends normally as well.

A length that is completely present but larger than the rest of the track is a different matter. The existing rule ignores such an event and reads the following bytes as events, and I keep it. System messages need no new check in the loop, since skipping stops at the end of the bytes and the next pass then leaves with `Malformed`.

With the new lines, 00 90 3C 40 30 gives exactly one event, the note-on at tick 0, and `Malformed`. The chunk 00 gives no events, an empty `errorText` and `Malformed` instead of `Complete`. The caller compares the result of `parseMidiTrack`, so for such a chunk the user probably sees the malformed-data message in place of the status-byte one. That matches the header's description of the two outcomes, so the header needs no change.

Tests should pin the chunks above, together with 00 B0 07, a lone 0xC0 status, and a named track followed by 00 FF 03 that must keep its name. A delta time ending on a byte with the top bit set belongs there too, because the look-ahead exists for it. On the other side, a complete chunk using running status, a message whose last data byte is the chunk's last byte, and a chunk ending in FF 2F guard against dropping too much. The boundary in `in.left() < count` deserves that second case, as an exact fit has to be accepted.

@@ -7,6 +7,7 @@
 #include "model/TextTable.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ks {
@@ -28,6 +29,15 @@
 
 uint8_t byteAt(QByteArrayView data, qsizetype i) {
     return static_cast<uint8_t>(data[i]);
+}
+
+// Reads a variable-length quantity. Gives nothing, and leaves the cursor where it is, when
+// the track ends before the quantity's last byte, the one without the top bit.
+std::optional<uint32_t> readVariableLength(ByteCursor& in) {
+    ByteCursor ahead = in;
+    while (!ahead.atEnd())
+        if (ahead.next() < 0x80) return in.variableLength();
+    return std::nullopt;
 }
 
 // Applies one meta event whose data lies wholly inside the track. Returns true for the
@@ -102,6 +112,19 @@
     }
 }
 
+// Reads the data bytes of a channel message. Gives nothing when the track ends before the
+// last of them: a missing byte must not pass for a 0, which is a value like any other.
+std::optional<CMidiEvent> readChannelMessage(int status, int32_t time, ByteCursor& in) {
+    const int count = midiDataByteCount(status);
+    if (in.left() < count) return std::nullopt;
+    CMidiEvent event{time, static_cast<uint8_t>(status), {}};
+    // A data byte with the top bit set is not a data byte: keep its low 7 bits so
+    // that no key, velocity or value outside 0..127 reaches the score.
+    for (int i = 0; i < count; ++i)
+        event.data[static_cast<size_t>(i)] = in.next() & 0x7F;
+    return event;
+}
+
 // A track that no meta event named takes the name of its programs: the last one wins.
 void nameAfterPrograms(CMidiTrack& track) {
     if (track.named) return;
@@ -116,18 +139,20 @@
     std::vector<CMidiEvent> events;
     int64_t time = 0;
     int running = kNoStatus;
-    TrackParse outcome = TrackParse::Complete;
+    // Leaving the loop without setting the outcome means that the bytes ran out: the event
+    // they ran out in is dropped, those before it stay.
+    TrackParse outcome = TrackParse::Malformed;
     for (bool ended = false; !ended;) {
-        if (in.atEnd()) {
-            outcome = TrackParse::Malformed;
-            break;
-        }
+        const std::optional<uint32_t> delta = readVariableLength(in);
+        // A time with no event after it is cut off too; running status must not fill it in.
+        if (!delta || in.atEnd()) break;
         // Times past the largest tick stay on it rather than wrapping round.
-        time = std::min<int64_t>(time + in.variableLength(), std::numeric_limits<int32_t>::max());
+        time = std::min<int64_t>(time + *delta, std::numeric_limits<int32_t>::max());
         int status = kNoStatus;
-        if (in.atEnd() || in.peek() < 0x80) {
+        if (in.peek() < 0x80) {
             if (running == kNoStatus) {
                 track.errorText += text(MidiStringId::InvalidStatusByte);
+                outcome = TrackParse::Complete;
                 break;
             }
             status = running;
@@ -136,21 +161,27 @@
         }
 
         if (isMidiChannelStatus(status)) {
-            CMidiEvent event{static_cast<int32_t>(time), static_cast<uint8_t>(status), {}};
-            // A data byte with the top bit set is not a data byte: keep its low 7 bits so
-            // that no key, velocity or value outside 0..127 reaches the score.
-            for (int i = 0; i < midiDataByteCount(status); ++i)
-                event.data[static_cast<size_t>(i)] = in.next() & 0x7F;
-            events.push_back(event);
+            const std::optional<CMidiEvent> event =
+                readChannelMessage(status, static_cast<int32_t>(time), in);
+            if (!event) break;
+            events.push_back(*event);
             running = status;
         } else if (status == 0xFF) {
             running = kNoStatus;
+            if (in.atEnd()) break;
             const uint8_t type = in.next();
-            const uint32_t length = in.variableLength();
+            // A missing length is not a length of 0: a name cut off here is no empty name.
+            const std::optional<uint32_t> length = readVariableLength(in);
+            if (!length) {
+                // The end of the track has no data to miss, so its type alone is enough.
+                if (type == kEndOfTrack) outcome = TrackParse::Complete;
+                break;
+            }
             // A length beyond the track is not believed: the event is ignored and the
             // bytes after the length are read as the events they may be.
-            if (length > uint64_t(in.left())) continue;
-            ended = applyMeta(type, in.take(length), static_cast<int32_t>(time), track, file);
+            if (*length > uint64_t(in.left())) continue;
+            ended = applyMeta(type, in.take(*length), static_cast<int32_t>(time), track, file);
+            if (ended) outcome = TrackParse::Complete;
         } else {
             running = kNoStatus;
             skipSystemMessage(static_cast<uint8_t>(status), in);
